The process's web application is created at the first call of load_web_app() or app(), but nothing protects that first call. Two threads arriving together can each build an application, and the second one destroys the first while its reference is already in use. The holder of the application also exists before the services the application works with, so at exit it can outlive them. We want one application per process whichever thread asks first, with concurrent callers waiting for it, and destruction ahead of the services made during the load. The load order and both entry points stay as they are.

At present process_app() hands out a reference to a function-local static std::unique_ptr<WebApp> that starts empty, and everything else works around that empty state. load_web_app() returns early when the pointer is set, and otherwise runs the load and assigns the result of build_web_app at the very end. app() tests the same pointer and calls load_web_app() when it is null. C++ guarantees that the empty pointer itself is constructed once, but the check and the later assignment are ordinary unsynchronised accesses with the whole load between them.

Take two threads, A and B, that both call app() before anything has been loaded. Both can read null and both run the load. Suppose A assigns first and returns a WebApp& to its caller. When B reaches its assignment, the unique_ptr deletes A's application, and A's caller is left with a dangling reference. With the new code, whichever thread enters the static's initialiser first builds the application, the other one blocks until it is complete, and both get the same object. For a single thread that calls load_web_app() and then app(), both versions build one application and return it.

The second problem is the order of destruction. The check at the top of load_web_app() constructs the empty unique_ptr before config(), client() and store() have run there. Function-local statics are destroyed in the reverse order of their completed construction. If the client and the store are such statics, which they probably are, and the load is their first use, they are gone before the application is. ~WebApp() joins the start-up threads, so work still running in one of them could reach a service that no longer exists.

Both problems come from the same cause, which is that the static is complete before the application exists. So I let the application be the static's initialiser: process_app() holds a const unique_ptr initialised from build_process_app(). The language then gives the mutual exclusion, and the static counts as constructed only after the load has returned. Any service static first made during the load, or earlier, is therefore destroyed after the application.

A std::mutex around the check and the assignment would also stop the double build, and so would std::call_once. Neither changes when the empty pointer is constructed, so the exit order would stay wrong unless I also touched every service before the pointer. Each later component would have to remember that too. The initialised static covers both with less code, and app() no longer needs a null test.

An initialiser needs a function that returns the application, so the old body has to be divided. The natural seams are already there: load_services() makes the configuration, the client, the model backend and the store, and program_options() fills AppOptions from config(). build_process_app() calls them one after the other and passes the options to build_web_app(). Because the services run to completion before the options are made, the sequence stays config(), client(), set_llm_backend, store(), then the application. The comment at the top gains the once-only rule and the exit order, since a person adding a component there needs to know both.

There are two edge cases to consider. If the load throws, the static remains uninitialised and the next call tries again, which matches today, where the pointer stays null after a failure. If something inside the load called app() on the same thread, today it would recurse without end, and re-entering a static's initialiser is undefined behaviour, so such a call is wrong either way. It still has to be checked that the load does not wait for another thread that itself calls app(), because that thread would now block.

A test should start several threads that call app() at the same moment in a fresh process and compare the addresses they get, which must all be equal. It should also call load_web_app() twice and confirm that the address from app() does not change in between. The exit order is harder to assert from inside the process, so a run under an address sanitizer that loads the application and then exits normally is the sensible check for it.

@@ -1,4 +1,7 @@
 // The load: the service singletons in their fixed order, then the application.
+// It runs once, at the first call of load_web_app() or app() on any thread; calls made
+// meanwhile wait for it. The application's static is completed last, so at exit it is
+// destroyed before the statics made in the load.
 //
 // Order of the singletons (each later component adds its one line at its place):
 //   configuration, engine manager, engine client, project store, stage runner, workflow registry,
@@ -17,15 +20,9 @@
 namespace orvane::web {
 
 namespace {
-std::unique_ptr<WebApp>& process_app() {
-  static std::unique_ptr<WebApp> a;
-  return a;
-}
-}  // namespace
-
-void load_web_app() {
-  if (process_app()) return;
-  const Config& cfg = config();
+// The singletons, in the order above.
+void load_services() {
+  config();
   client();
   // Model calls of the stage code go to the engine client.
   set_llm_backend({[](const std::string& prompt, const std::string& system, int max_tokens,
@@ -46,7 +43,11 @@
                    },
                    {}, {}});
   store();
+}
 
+// What the program gives its application: the folders, the token and the components' functions.
+AppOptions program_options() {
+  const Config& cfg = config();
   AppOptions o;
   o.app_dir = cfg.APP_DIR;
   o.static_dir = cfg.STATIC_DIR;
@@ -61,12 +62,24 @@
   };
   o.clear_issues = [](const std::string& pid) { return clear_issues(pid); };
   o.check_update = [] { return updater::check_update(); };
-  process_app() = build_web_app(std::move(o));
+  return o;
 }
 
-WebApp& app() {
-  if (!process_app()) load_web_app();
-  return *process_app();
+std::unique_ptr<WebApp> build_process_app() {
+  load_services();
+  return build_web_app(program_options());
 }
 
+// The load is the static's initialiser: one thread runs it, the others wait, and a load that
+// throws is tried again at the next call. Nothing in the load may call this.
+WebApp& process_app() {
+  static const std::unique_ptr<WebApp> a = build_process_app();
+  return *a;
+}
+}  // namespace
+
+void load_web_app() { process_app(); }
+
+WebApp& app() { return process_app(); }
+
 }  // namespace orvane::web
